The render queue tests leave gaps around lanes, refused merges and consecutive drains. No check covers the lane of a merged item. The check after a take only counts items, so a piece wrongly joined to taken text would still pass. The answer that a merge gives its caller is not tested, nor is the item it refused to change. Please pin these down, along with a stream that continues across two takes, runs of reasoning deltas, runs that resume after a break, and held copies of log text. A mistake here would show text twice, drop it or misroute it.

The queue holds two things per item, a lane and a message, and the drain needs both. The tests mostly look at the message. In the test about the sender's envelopes, the two merged items are read as heldText(q.items()[0].msg) and heldText(q.items()[1].msg), which ignores the lane completely. If a merge moved an item to another lane, those two expectations would still hold, and the text would be handled as if it belonged to a different stream.

The take test does check lanes, but only for two items that were never merged: taken[0].lane is "log" and taken[1].lane is "main_stream". It never looks at their text. So one test checks text without lanes and the other checks lanes without text. An item with the right lane and the wrong text passes the take test, and the opposite mistake passes the test about held copies.

The last expectation of the take test is weaker than its comment. The comment says that the taken "x" is neither returned nor merged with "y", but the check is only that q.items().size() equals 1. If the queue wrongly held "xy" in a single item, the size would still be 1 and the check would pass. The expectation has to name the content of that item for the comment to be enforced.

I want one string per item that contains everything that identifies it: the lane, a slash, and what heldText already returns. A helper for a single item and another for a whole list are enough. The expected queue then stays a plain list of strings, which is the style the file already uses, and a failure prints both lists in full. The list type moves out of the first test so that the other tests can use it too.

The alternative is to add lane expectations next to each text expectation. That doubles the number of checks, and it is easy to forget one of the pair, which is how the present gap can arise. Comparing whole pendingRenderEvent values is not an option either, because EventEnvelope declares no equality operator. Flattening to a string avoids both problems and needs nothing from the program.

With the new form, the take test expects "log/log:x" followed by "main_stream/answer:a". This one comparison covers the count, the order, the lanes and the texts, so it replaces the size assertion and the two lane checks without losing anything. After "y" is enqueued, the expected list is exactly "log/log:y". The wrong "xy" item from above would come out as "log/log:xy" and fail, while under the present size check it gives 1 and passes.

The second gap is mergePendingRenderEvent itself. The header promises that it folds a message into an item when both are of the given lane and continue one stream, and it returns a bool. Through enqueue I can only observe the resulting items. A direct table lets me state the return value, the item afterwards and the reason for each refusal, so a failure points at the merge and not at the queue around it.

The accepted cases are the three kinds of stream: answer "a" followed by "b" gives true and "main_stream/answer:ab", output "one\n" followed by "two\n" of the same call gives "tool_stream/out:one\ntwo\n", and log "x" followed by "y" gives "log/log:xy". The refused cases are a delta from another lane, reasoning after an answer, output of another call, and log text arriving in the lane of an answer. Each must return false and leave the first text as it was.

Text alone does not prove that a refusal changed nothing. If a refused merge took over the later cursor, the held item would claim a position whose text it does not contain, and a reader resuming from that cursor could miss a piece. So I also compare cursors: after a merge the item has the cursor of the arriving message, and after a refusal it keeps its own. Log text has no cursor, so the helper returns an empty string for it and the comparison holds trivially there.

Each case in that table builds its own messages. Sharing one held output between several cases would be shorter, but raw output is a JSON map, and I would then be relying on how a copied map behaves when a merge changes it in place. The test about the sender's envelopes is the right place for that question. Here, fresh values keep every case independent of the others.

The third gap is a stream that spans two drains. I take "a", then enqueue "b" and "c" of the same turn and lane. The list from the first take must still read "main_stream/answer:a", because the header keeps it valid until the next take. The second take must give "main_stream/answer:bc", and a third take with nothing enqueued must be empty. A merge into the taken item, or a taken item handed over again, fails one of these three checks.

The order of the checks matters in that test. The result of take is a reference into the queue, so I read the first list before calling take again, and afterwards I do not touch it. Enqueuing between the two calls is deliberate, since that is exactly when a wrong implementation could write into the list that has already been handed over.

The case table of the first test gets two additions that fit its existing form. Two reasoning deltas "r" and "s" must become "reasoning:rs", which states the reasoning counterpart of a run of answers. The other case enqueues "a", a log chunk "x", then "b" and "c", and expects "answer:a", "log:x" and "answer:bc". It shows that an interrupted run starts a new item and that this new item absorbs what follows.

In the test about held copies, I extend the same idea to log text, since clonePendingRenderMsg has an overload for LogChunkMsg. A chunk "x\n" is cloned and merged with "y", the queue must hold "log/log:x\ny" as its third item, and the original chunk must still read "x\n". The second output envelope gets a snapshot as well, because a merge reads from it and should not change it. All expectations follow from the header and the present checks, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * queue, which envelopes may be held, and that merging into held copies leaves the sender's
  * envelopes unchanged. The helpers build answer or reasoning narrative deltas and running BASH
  * output envelopes. Each has a cursor and a time a given number of seconds after a fixed base.
- * heldText flattens a held message into a prefixed string, so an expected queue compares as a
- * plain list of texts.
+ * heldText flattens a held message into a prefixed string and heldItem puts the lane before it,
+ * so an expected queue compares as a plain list of strings.
  */
 #include "tui/viewport/render_queue.h"
 
@@ -66,8 +66,26 @@
   return n.ReasoningText.empty() ? "answer:" + n.Text : "reasoning:" + n.ReasoningText;
 }
 
+// "lane/kind:text", so an item filed under the wrong lane differs from the expected one.
+std::string heldItem(const pendingRenderEvent& item) {
+  return item.lane + "/" + heldText(item.msg);
+}
+
+using Texts = std::vector<std::string>;
+
+Texts heldItems(const std::vector<pendingRenderEvent>& items) {
+  Texts got;
+  for (const pendingRenderEvent& item : items) got.push_back(heldItem(item));
+  return got;
+}
+
+// Empty for log text, which has no cursor.
+std::string heldCursor(const pendingRenderMsg& m) {
+  const auto* env = std::get_if<core::EventEnvelope>(&m);
+  return env ? env->Cursor : "";
+}
+
 TEST(RenderQueueTest, OnlyTheLastItemOfTheSameStreamAbsorbsTheNext) {
-  using Texts = std::vector<std::string>;
   // Each case enqueues messages in order and lists the texts of the items left. A new item in the
   // expected list means the run of one stream was broken.
   const struct {
@@ -97,6 +115,16 @@
        {{"tool_stream", output("c1", "one\n", "1", 1)},
         {"tool_stream", output("c2", "two\n", "2", 2)}},
        {"out:one\n", "out:two\n"}},
+      {"two reasoning deltas",
+       {{"main_stream", narrative("r", "1", 1, true)},
+        {"main_stream", narrative("s", "2", 2, true)}},
+       {"reasoning:rs"}},
+      {"an interrupted run resumes as one new item",
+       {{"main_stream", narrative("a", "1", 1)},
+        {"log", LogChunkMsg{"x"}},
+        {"main_stream", narrative("b", "2", 2)},
+        {"main_stream", narrative("c", "3", 3)}},
+       {"answer:a", "log:x", "answer:bc"}},
       {"another turn",
        {{"main_stream", narrative("a", "1", 1)},
         {"main_stream",
@@ -122,6 +150,57 @@
   }
 }
 
+TEST(RenderQueueTest, MergeReportsWhetherItFoldedAndARefusalLeavesTheItemAlone) {
+  // `first` is the held item, `next` the arriving message and `left` the item afterwards.
+  const struct {
+    std::string name;
+    held first;
+    held next;
+    bool want;
+    std::string left;
+  } cases[] = {
+      {"next answer delta",
+       {"main_stream", narrative("a", "c1", 1)},
+       {"main_stream", narrative("b", "c2", 2)},
+       true,
+       "main_stream/answer:ab"},
+      {"next output of the call",
+       {"tool_stream", output("c1", "one\n", "o1", 1)},
+       {"tool_stream", output("c1", "two\n", "o2", 2)},
+       true,
+       "tool_stream/out:one\ntwo\n"},
+      {"next log chunk", {"log", LogChunkMsg{"x"}}, {"log", LogChunkMsg{"y"}}, true, "log/log:xy"},
+      {"delta of another lane",
+       {"main_stream", narrative("a", "c1", 1)},
+       {"tool_stream", narrative("b", "c2", 2)},
+       false,
+       "main_stream/answer:a"},
+      {"reasoning after an answer",
+       {"main_stream", narrative("a", "c1", 1)},
+       {"main_stream", narrative("r", "c2", 2, true)},
+       false,
+       "main_stream/answer:a"},
+      {"output of another call",
+       {"tool_stream", output("c1", "one\n", "o1", 1)},
+       {"tool_stream", output("c2", "two\n", "o2", 2)},
+       false,
+       "tool_stream/out:one\n"},
+      {"log text in the lane of an answer",
+       {"main_stream", narrative("a", "c1", 1)},
+       {"main_stream", LogChunkMsg{"x"}},
+       false,
+       "main_stream/answer:a"},
+  };
+  for (const auto& c : cases) {
+    pendingRenderEvent item{c.first.lane, c.first.msg};
+    EXPECT_EQ(mergePendingRenderEvent(item, c.next.lane, c.next.msg), c.want) << c.name;
+    EXPECT_EQ(heldItem(item), c.left) << c.name;
+    // A refused message must not move the cursor past text that the item does not hold.
+    const pendingRenderMsg& source = c.want ? c.next.msg : c.first.msg;
+    EXPECT_EQ(heldCursor(item.msg), heldCursor(source)) << c.name;
+  }
+}
+
 TEST(RenderQueueTest, MergedItemsTakeTheLaterCursorTimeAndRunningState) {
   pendingRenderEvents q;
   // Three deltas with cursors c1 to c3 and times 1 to 3 fold into one item, which must carry the
@@ -152,12 +231,24 @@
   // The reference points at the queue's taken list, which stays valid until the next take.
   const auto& taken = q.take();
   EXPECT_FALSE(q.hasAny());
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].lane, "log");
-  EXPECT_EQ(taken[1].lane, "main_stream");
+  const Texts want = {"log/log:x", "main_stream/answer:a"};
+  EXPECT_EQ(heldItems(taken), want);
   // "y" must be the only item. The taken "x" is neither returned nor merged with it.
   q.enqueue("log", LogChunkMsg{"y"});
-  EXPECT_EQ(q.items().size(), 1u) << "nothing taken comes back";
+  EXPECT_EQ(heldItems(q.items()), Texts{"log/log:y"}) << "nothing taken comes back";
+}
+
+TEST(RenderQueueTest, AStreamThatContinuesAfterATakeStartsAFreshItem) {
+  pendingRenderEvents q;
+  q.enqueue("main_stream", narrative("a", "1", 1));
+  const auto& first = q.take();
+  // "b" and "c" continue the stream of "a", but "a" has already been handed over.
+  q.enqueue("main_stream", narrative("b", "2", 2));
+  q.enqueue("main_stream", narrative("c", "3", 3));
+  // `first` is read before the next take, which ends its validity.
+  EXPECT_EQ(heldItems(first), Texts{"main_stream/answer:a"});
+  EXPECT_EQ(heldItems(q.take()), Texts{"main_stream/answer:bc"});
+  EXPECT_TRUE(q.take().empty()) << "nothing arrived since the last take";
 }
 
 TEST(RenderQueueTest, OnlyStreamedPiecesWithoutErrorsMayBeHeld) {
@@ -209,15 +300,20 @@
   const core::EventEnvelope delta = narrative("a", "n1", 1);
   // Snapshots taken before enqueueing let the test detect any change that a merge makes through
   // shared data.
-  const core::EventEnvelope firstBefore = first, deltaBefore = delta;
+  const core::EventEnvelope firstBefore = first, secondBefore = second, deltaBefore = delta;
+  const LogChunkMsg chunk{"x\n"};
   pendingRenderEvents q;
   q.enqueue("tool_stream", clonePendingRenderMsg(first));
   q.enqueue("tool_stream", clonePendingRenderMsg(second));
   q.enqueue("main_stream", clonePendingRenderMsg(delta));
   // A temporary delta is cloned here, so the held copy must not depend on it after this line.
   q.enqueue("main_stream", clonePendingRenderMsg(narrative("b", "n2", 2)));
-  EXPECT_EQ(heldText(q.items()[0].msg), "out:one\ntwo\n");
-  EXPECT_EQ(heldText(q.items()[1].msg), "answer:ab");
+  q.enqueue("log", clonePendingRenderMsg(chunk));
+  q.enqueue("log", clonePendingRenderMsg(LogChunkMsg{"y"}));
+  const Texts want = {"tool_stream/out:one\ntwo\n", "main_stream/answer:ab", "log/log:x\ny"};
+  EXPECT_EQ(heldItems(q.items()), want);
+  EXPECT_EQ(chunk.Chunk, "x\n");
+  EXPECT_TRUE(second.Event == secondBefore.Event) << "merged piece untouched";
   EXPECT_EQ(first.Cursor, firstBefore.Cursor);
   // Comparing whole events checks that the first envelope's raw output map was not grown by the
   // merge.
